Typing while a combo box's list is dropped does not move the highlight in the list. A pure list changes the box's item at the first letter, so the open list and the box disagree, and Enter can bring the old item back. In the editable styles the highlight ignores the typed text.

Typing should steer the open list. In a pure list, successive letters should narrow to an item, Backspace should take back a letter, and the box should change and click only when an item is taken. In the editable styles the highlight should follow the text. Typing in a closed pure list stays as it is.

The combo box has two places that can say which item is current: its own `FItemIndex` and the highlight of the dropped list. While the list is down, the arrow keys already go to the list through `FDropList->Perform`, and the box waits for Enter. Typed characters do not follow that rule, and this is the cause of the problem.

In the pure list style, `KeyPress` looks for the next item after `FItemIndex` that starts with the character and hands it to `Take`. It does so whether or not the list is down. `Take` sets the item and clicks, so the box changes at once, while nothing in `KeyPress` tells the list about it. Enter then goes to `CloseUp(true)`, which takes the item that the list highlights, and that is probably still the one from the moment of dropping.

Take the items Red, Green and Grey, with Red chosen and the list down. Today, typing g computes index (0 + 1 + 3) % 3 = 1, so the box takes Green and clicks. The list still highlights Red, so Enter takes Red back and clicks a second time. With the change, g moves only the highlight to Green, and Enter takes Green with a single click. Esc leaves Red chosen, because the box has not changed yet.

A single letter is also a weak way to reach an item in a long list, because it only steps through the items with that initial. While the list is down there is a natural place to collect letters: the `TDropList` object, which exists exactly as long as the drop. I keep the search text there. The box itself needs no new member, and a new drop starts with an empty search without any reset code.

`Search` first tries the collected letters plus the new one, starting at the highlighted item. In the example, g gives Green, r and e leave it there, and y makes the search "grey" and moves the highlight to Grey. Starting at the highlighted item matters here: a search that began after it would jump from Green to Grey at the second letter, although Green still fits.

If nothing starts with the longer text, the letter begins a new search on its own, this time after the highlighted item. That keeps stepping by a repeated letter: g and g again fails as "gg", falls back to "g" and goes from Green to Grey. If the letter alone matches nothing either, both the highlight and the collected letters stay as they are, so one slip of the finger does not throw the search away.

I considered ending the search after a pause, as some list controls do, but that needs a clock or a timer and makes the result depend on typing speed. Without one, the result depends only on the keys, which is also easier to test. The user can start afresh in other ways: a key that the list handles itself, or a mouse press on the list, clears the collected letters, because both can move the highlight away from what was typed.

Backspace drops the last collected letter and leaves the highlight alone. An item that starts with "gre" also starts with "gr", so there is nothing to search again. The next letter then searches from the highlighted item and wraps past the end, so an earlier item is still reachable. I handle it in `KeyDown` for the pure list only; in the editable styles Backspace must go on to the edit. Control characters below the space are ignored in `KeyPress` while the list is down, so a Backspace that also arrives as a character cannot count as a letter. A space does count, because item texts can contain one.

The editable styles need a different rule, because there the text itself is the search. `TextChanged` already compares the text with the item at `FItemIndex` and drops the index when they differ. At that point I let the list follow: first the box's own item if there is one, then an item equal to the text, then the first item that starts with it. The equal item comes before the prefix so that typing Red does not highlight a Redwood that stands earlier in the list.

For example, Red is chosen, the list is down, and the user replaces the text with "Gre". Today `FItemIndex` becomes -1 while the list keeps its highlight, so Enter would take Red again and lose the typed text. With the change the highlight is on Green, and Enter completes the text to Green. If the user types "Blue" instead, no item fits, the highlight goes away, and Enter closes the list with "Blue" still in the box. Empty text likewise matches no item by prefix.

The list follows before `TCustomEdit::TextChanged` runs, because that call is what notifies the outside. A handler then finds both the index and the highlight settled, and it may close the list without leaving me with a dead pointer. The same path covers code that changes the box's text while the list is down, including through `SetItemIndex`: callers of `SetItemIndex` need nothing new, and the highlight moves along when the text changes.

The search runs over the box's `FItems`, not over the list's copy, because the index taken at Enter is used against the box's items. If a handler adds items while the list is down, the search can answer an index that the copy does not have, and setting it would raise `EListError`. `Highlight` therefore shows no item in that case. It also scrolls the list when the item lies outside the visible rows. The row count comes from the list's height less the 4 pixels that are not rows, with at least one row. If the list box already scrolls by itself, this part does nothing.

The letter search for a closed pure list uses the same `FindPrefix`, started at `FItemIndex + 1`. The order of the items tried is unchanged: from item 3 of 5 it is 4, 0, 1, 2, 3, and from -1 it starts at 0. A result of -1 can go straight to `Take`, which ignores a negative index, and with no items the loop does not run, so the remainder is never taken by zero. The comparison still ignores case through `UpperCase`, now over the whole prefix. Sharing the function keeps the two searches from drifting apart.

The tests should pin down the pure list with Red, Green and Grey: after g with the list down, `ItemIndex` of the box is still 0, no click has come, and `DropList()->ItemIndex()` is 1; Enter then gives index 1 and one click, while Esc keeps 0. Further cases are "grey", a repeated g, and Backspace followed by another letter. For an editable box, "Gre" should highlight Green, "Blue" should highlight nothing, and Enter after "Blue" should keep the text. A last case should type in a closed pure list and see the item change at once, with its click.

@@ -4,7 +4,9 @@
  * pointing to it in between. What the user picks goes through Take, which sets the item and then
  * clicks; setting ItemIndex from code makes no click. Text changes come back through TextChanged,
  * which drops an index that no longer fits. A mouse pick in the list arrives as a posted
- * CM_CLOSEUP, handled in Dispatch.
+ * CM_CLOSEUP, handled in Dispatch. Typing while the list is down moves the list's highlight: in the
+ * pure list by the letters typed since the drop, in the editable styles by the box's text. The item
+ * is set only when the highlighted one is taken.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -13,6 +15,25 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+
+// The first item that starts with prefix, whatever the case, tried from item from onwards and
+// wrapping past the last one, so that each item is tried once. -1 when there is none, or when the
+// prefix is empty. from is not negative.
+static int FindPrefix(TStringList* items, const std::string& prefix, int from)
+{
+    if (prefix.empty())
+        return -1;
+    const std::string wanted = UpperCase(prefix);
+    int count = items->Count();
+    // With no items the loop does not run, so there is no division by zero.
+    for (int step = 0; step < count; ++step) {
+        int index = (from + step) % count;
+        const std::string item = items->Strings(index);
+        if (UpperCase(item.substr(0, prefix.size())) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 // The dropped list: a list box on the form, above everything, that never takes the focus
 // from its combo box.
@@ -23,7 +44,63 @@
     // would close the list through DoExit.
     bool CanFocus() const override { return false; }
 
+    // A letter typed in a pure list: the highlight goes to an item that starts with all the letters
+    // so far. The search begins at the highlighted item, which stays while it still fits.
+    void Search(char key)
+    {
+        TStringList* items = FCombo->FItems.get();
+        int found = -1;
+        if (!FSearch.empty())
+            found = FindPrefix(items, FSearch + key, std::max<int>(ItemIndex(), 0));
+        if (found >= 0) {
+            FSearch += key;
+        } else {
+            // The letter starts a new search behind the highlighted item, so repeating a letter
+            // steps through the items that start with it.
+            found = FindPrefix(items, std::string(1, key), ItemIndex() + 1);
+            // A letter that fits nothing changes neither the highlight nor the search.
+            if (found < 0)
+                return;
+            FSearch.assign(1, key);
+        }
+        Highlight(found);
+    }
+
+    // Takes back the last letter. The highlighted item starts with the shorter text too, so it
+    // stays.
+    void ShortenSearch()
+    {
+        if (!FSearch.empty())
+            FSearch.pop_back();
+    }
+
+    // Highlights what the box's text stands for: the box's own item, else an item with that text,
+    // else the first that starts with it. None of them leaves no item highlighted.
+    void FollowText()
+    {
+        FSearch.clear();
+        int index = FCombo->FItemIndex;
+        if (index < 0)
+            index = FCombo->FItems->IndexOf(FCombo->Text());
+        if (index < 0)
+            index = FindPrefix(FCombo->FItems.get(), FCombo->Text(), 0);
+        Highlight(index);
+    }
+
 protected:
+    // A key or a press that the list handles itself may move the highlight away from the letters
+    // typed, so the next letter starts a new search.
+    void KeyDown(uint16_t& key, TShiftState shift) override
+    {
+        FSearch.clear();
+        TCustomListBox::KeyDown(key, shift);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int16_t x, int16_t y) override
+    {
+        FSearch.clear();
+        TCustomListBox::MouseDown(button, shift, x, y);
+    }
+
     // The message is posted, not handled at once, because closing deletes this list while its own
     // method would still be running. A release below the last item picks nothing and leaves the
     // list open.
@@ -36,7 +113,25 @@
     }
 
 private:
+    // Selects the item and scrolls it into view; -1 selects none.
+    void Highlight(int index)
+    {
+        // The list holds a copy of the items, which the box's own may have outgrown since.
+        if (index >= ItemCount())
+            index = -1;
+        SetItemIndex(int16_t(index));
+        if (index < 0)
+            return;
+        // SetDroppedDown makes the list 4 pixels higher than its rows.
+        int rows = std::max(1, (Height() - 4) / ItemHeight());
+        if (index < TopIndex())
+            SetTopIndex(int16_t(index));
+        else if (index >= TopIndex() + rows)
+            SetTopIndex(int16_t(index - rows + 1));
+    }
+
     TCustomComboBox* FCombo;
+    std::string FSearch; // the letters typed in a pure list that led to the highlighted item
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomEdit(AOwner), FItems(std::make_unique<TStringList>())
@@ -137,7 +232,10 @@
     // Typed text that is no item's leaves no item selected.
     if (FItemIndex >= 0 && (FItemIndex >= FItems->Count() || FItems->Strings(FItemIndex) != Text()))
         FItemIndex = int16_t(FItems->IndexOf(Text()) >= 0 && FStyle == csDropDownList ? FItems->IndexOf(Text()) : -1);
-    // Called last, so whatever it notifies finds the index settled.
+    // Otherwise Enter would take the item highlighted before the text changed.
+    if (DroppedDown())
+        static_cast<TDropList*>(FDropList)->FollowText();
+    // Called last, so whatever it notifies finds the index and the list's highlight settled.
     TCustomEdit::TextChanged();
 }
 
@@ -251,6 +349,13 @@
         switch (key) {
         case VK_RETURN: CloseUp(true); return;
         case VK_ESCAPE: CloseUp(false); return;
+        case VK_BACK:
+            // In the editable styles the key belongs to the text, which the list then follows.
+            if (FStyle == csDropDownList) {
+                static_cast<TDropList*>(FDropList)->ShortenSearch();
+                return;
+            }
+            break;
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
@@ -282,19 +387,17 @@
         TCustomEdit::KeyPress(key);
         return;
     }
-    // The next item, after the current one, that starts with the character.
-    int count = FItems->Count();
-    // Tries each item once, the current one last: from item 3 of 5 the order is 4, 0, 1, 2, 3.
-    // From -1 it starts at (-1 + 1 + 5) % 5 = 0. With no items the loop does not run, so there is
-    // no division by zero.
-    for (int step = 1; step <= count; ++step) {
-        int index = (FItemIndex + step + count) % count;
-        const std::string item = FItems->Strings(index);
-        if (!item.empty() && UpperCase(item.substr(0, 1)) == UpperCase(std::string(1, key))) {
-            Take(index);
-            return;
-        }
-    }
+    // While the list is down the letters steer its highlight, as the arrows do, and the box's item
+    // waits for Enter. Control characters are no letters; Backspace is handled in KeyDown.
+    if (DroppedDown()) {
+        if (static_cast<unsigned char>(key) >= ' ')
+            static_cast<TDropList*>(FDropList)->Search(key);
+        return;
+    }
+    // The next item, after the current one, that starts with the character. The current one is
+    // tried last: from item 3 of 5 the order is 4, 0, 1, 2, 3, and from -1 it starts at 0. Take
+    // ignores the -1 of a character that fits no item.
+    Take(FindPrefix(FItems.get(), std::string(1, key), FItemIndex + 1));
 }
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int16_t x, int16_t y)
